The lucern3 sample of vclshot pictures the handles of just two tracked shapes, a circle at zoom 1 and a rectangle at zoom 2.5. TLucern3 also tracks lines, ellipses, polylines and polygons, and a drawing fault in their handles would not show in the saved picture. Please have the sample show these four as well: the line and the polyline at zoom 1, the ellipse and the polygon at zoom 2.5 off centre, each under its own caption. The circle and the rectangle should keep their places, captions and geometry. The saved picture may grow taller to make room.

SaveLucern3Sample builds one form with two TLucern3 views, starts a circle track on the first and a rectangle track on the second, and saves the form as a PNG. That picture is the whole product of the sample, so whatever it leaves out cannot be checked by eye. TLucern3 also offers BeginTrackLine, BeginTrackEllipseInRectangle, BeginTrackPolyline and BeginTrackPolygon, and the sample calls none of them. The polyline and the polygon matter most, because their geometry travels in a SAFEARRAY instead of plain double arguments, and the sample never takes that path.

The two existing views already suggest a layout. The left one is at zoom 1 and centred on the middle of the 120 by 90 picture, and the right one is at zoom 2.5 and centred on (40, 30). I keep that meaning for the columns and add two rows, so the left column holds circle, line and polyline, and the right column holds rectangle, ellipse and polygon. A reader can then compare handles at the two zooms by looking across a row. The alternative is to start the new shapes one after another on the two present views, but one form capture shows one state per view, so that would need several output files while the function takes a single file name.

PlaceView currently takes only a left position, with the label fixed at top 8 and the view at top 28, and the caller sets zoom and centre afterwards. Repeating those calls for six views would be noisy and easy to get wrong. I therefore pass PlaceView a row and a zoomed flag, and it derives the position, the zoom and the centre from them. SetviewZoom is still called only for the zoomed views, after SetImage and before the two centre calls, so the circle and the rectangle receive the same property calls in the same order as today.

The row pitch is 188, which is the bottom edge of a view in the first row: 28 plus 160. For row 0 the label stays at top 8 and the view at top 28, so the circle and rectangle views do not move. For row 2 the label top becomes 8 + 2 * 188 = 384, the view top becomes 404 and the view ends at 564. Today the form is 226 high and its views end at 188, which leaves 38 for the frame and the margin. With a height of 226 + 2 * 188 = 602 the same 38 remains below the last row. The width stays 432.

The shapes in the right column have to fit what that view shows. At zoom 2.5 a 200 by 160 view covers 80 by 64 picture pixels, so around (40, 30) it spans x from 0 to 80 and y from -2 to 62. The ellipse in the box from (15, 10) to (65, 50) lies 25 pixels either side of the centre in x, which is 62.5 screen pixels, so it runs from 37.5 to 162.5 across the view. In y it reaches 50 screen pixels either side of the middle, from 30 to 130. The polygon's corners stay within the same box, so the handles have room around them. The line and the polyline only need to stay inside the picture, since a 200 by 160 view holds all of it at zoom 1.

BeginTrackPolyline and BeginTrackPolygon take a VT_R8 vector of x and y by turns, and the array remains the caller's. I add a small helper that builds such a vector from a list of coordinates, in the same way SamplePicture builds its array, by writing through pvData. The polyline {15, 20, 45, 70, 75, 20, 105, 70} becomes eight elements, meaning four points. The sample destroys each array right after the call that uses it, just as PlaceView destroys the picture after SetImage.

I leave the pie and sector tracks alone. They take angles as well as coordinates, and their declarations do not state the unit. I do not want to fix a guess into a reference picture, so this sample keeps to shapes described purely in picture pixels.

The new tracks start after form.Show and the first ProcessMessages, next to the circle and rectangle tracks, and the second ProcessMessages then lets all six views repaint before SaveControlPng runs. The registration of the library and the return codes are not affected. The comment at the top of the file names only the circle and the rectangle, so it has to describe all six views.

If a stored reference picture exists for this sample, it has to be checked, because the output is now taller. A test on the sample should pin down that the saved PNG holds six captioned views with one tracked shape in each. It could also assert that trackState is not 0 on every view after the BeginTrack calls, since a rejected point array would probably leave its view without handles.

@@ -1,9 +1,13 @@
 // The "lucern3" sample of vclshot: the canvas control hosting the installed Lucern2 (registered
-// from lib/ beside the tools into vclshot's own registry), at zoom 1 with a circle's handles and
-// at zoom 2.5 off centre with a rectangle's, on the cover program's dark back colour.
+// from lib/ beside the tools into vclshot's own registry), each view with the handles of one
+// tracked shape: in the left column at zoom 1 a circle, a line and a polyline, in the right column
+// at zoom 2.5 off centre a rectangle, an ellipse and a polygon, on the cover program's dark back
+// colour.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "interfaces/ZorbLucern3.h"
@@ -31,20 +35,37 @@
   return array;
 }
 
-TLucern3* PlaceView(TForm* form, int left, const String& caption) {
+// A VT_R8 vector of x and y by turns, as the polyline and polygon tracks take it.
+SAFEARRAY* SamplePoints(std::initializer_list<double> coordinates) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, ULONG(coordinates.size()));
+  std::copy(coordinates.begin(), coordinates.end(), static_cast<double*>(array->pvData));
+  return array;
+}
+
+// From one row of views to the next: a label, its view and the gaps above them.
+constexpr int kRowHeight = 188;
+
+// A captioned view of the sample picture: in the left column at zoom 1 on the picture's centre,
+// or zoomed in the right column at 2.5 off centre.
+TLucern3* PlaceView(TForm* form, int row, bool zoomed, const String& caption) {
+  const int left = zoomed ? 220 : 8;
+  const int top = 8 + row * kRowHeight;
   auto* label = new TLabel(form);
   label->SetParent(form);
-  label->SetBounds(left, 8, 200, 16);
+  label->SetBounds(left, top, 200, 16);
   label->SetCaption(caption);
   auto* view = new TLucern3(form);
   view->SetParent(form);
-  view->SetBounds(left, 28, 200, 160);
+  view->SetBounds(left, top + 20, 200, 160);
   view->SetviewAspect(-1);
   view->SetformatShowBorder(false);
   view->SetformatBackColor1(0x404040);
   SAFEARRAY* picture = SamplePicture(120, 90);
   view->SetImage(picture);
   SafeArrayDestroy(picture);
+  if (zoomed) view->SetviewZoom(2.5);
+  view->SetviewCenterX(zoomed ? 40 : 60);
+  view->SetviewCenterY(zoomed ? 30 : 45);
   return view;
 }
 
@@ -62,18 +83,25 @@
   {
     TForm form(nullptr);
     form.SetCaption(u"TLucern3");
-    form.SetBounds(40, 40, 432, 226);
-    TLucern3* circle = PlaceView(&form, 8, u"Zoom 1, circle");
-    circle->SetviewCenterX(60);
-    circle->SetviewCenterY(45);
-    TLucern3* box = PlaceView(&form, 220, u"Zoom 2.5, rectangle");
-    box->SetviewZoom(2.5);
-    box->SetviewCenterX(40);
-    box->SetviewCenterY(30);
+    form.SetBounds(40, 40, 432, 226 + 2 * kRowHeight);
+    TLucern3* circle = PlaceView(&form, 0, false, u"Zoom 1, circle");
+    TLucern3* box = PlaceView(&form, 0, true, u"Zoom 2.5, rectangle");
+    TLucern3* line = PlaceView(&form, 1, false, u"Zoom 1, line");
+    TLucern3* ellipse = PlaceView(&form, 1, true, u"Zoom 2.5, ellipse");
+    TLucern3* polyline = PlaceView(&form, 2, false, u"Zoom 1, polyline");
+    TLucern3* polygon = PlaceView(&form, 2, true, u"Zoom 2.5, polygon");
     form.Show();
     Application->ProcessMessages();
     circle->BeginTrackCircle(60, 45, 30);
     box->BeginTrackRectangle(25, 20, 55, 40);
+    line->BeginTrackLine(20, 20, 100, 70);
+    ellipse->BeginTrackEllipseInRectangle(15, 10, 65, 50);
+    SAFEARRAY* zigzag = SamplePoints({15, 20, 45, 70, 75, 20, 105, 70});
+    polyline->BeginTrackPolyline(zigzag);
+    SafeArrayDestroy(zigzag);
+    SAFEARRAY* corners = SamplePoints({15, 15, 65, 20, 50, 50, 25, 45});
+    polygon->BeginTrackPolygon(corners);
+    SafeArrayDestroy(corners);
     Application->ProcessMessages();
     saved = SaveControlPng(&form, Utf8ToString(file));
   }
